Find on the warp map should forgive small differences in how a star's name is typed. Today the search text has to appear in the name exactly as written, apart from letter case. Typing "kethra" does not find Keth'ra Prime, and "dunmorrow" does not find Dun Morrow. A player who leaves out an apostrophe, a space or an accent is told nothing matches, although the star is on the map. When the text as typed matches no name, Find should compare again without regard to spaces, punctuation and accents. Searches that already find a star must keep finding the same one.

The star that Find goes to comes from `WarpMap::bestMatch`, which the warp map window calls with the player's text. It makes two attempts. The first asks `firstStartingWith` for a name that begins with the text, and the second runs `std::find_if` with `star.name.contains(text, Qt::CaseInsensitive)`. Both ignore letter case and nothing else, so every apostrophe, space and accent has to be typed exactly as it stands in the name. If the second attempt fails, the result is -1.

Take a map with the stars Keth'ra Prime, Sol and Vega, at indices 0, 1 and 2. The text "kethra" neither begins any of these names nor occurs in one, because the apostrophe sits between the "h" and the "r" of the first name. `bestMatch` therefore returns -1 today. Star names like this one are awkward to type from memory, and Find is most useful to someone who remembers only roughly how a name is spelled.

I want a third attempt that runs only after the other two have failed. It compares a reduced form of the text with the same reduced form of each name: case-folded, with only letters and digits kept. For accents I normalise to `NormalizationForm_KD` first, which splits an accented letter into its base letter and combining marks. The marks are neither letters nor digits, so the filter that drops spaces and punctuation drops them too. A letter that has no decomposition, such as "ø", stays as it is, which is acceptable because it is a letter of its own and not an accented "o".

Making the two existing attempts themselves lenient would be shorter, but it would change answers that players get now. With Beth'el Kor and K'or on the map, "kor" finds Beth'el Kor today, because that name holds the text as typed. If the reduced forms were compared from the start, K'or would win, since its reduced form begins with "kor". Keeping the new comparison last means that a search which succeeds today returns the same index afterwards. `firstStartingWith` and `indexOf` also stay strict, because an exact lookup by name should not quietly accept a near miss.

Within the third attempt I keep the preference that `bestMatch` already has: a name that begins with the text beats one that only holds it, and name order decides between equals. One loop is enough for this. It returns at once when the reduced text is found at position 0, and otherwise remembers the first star that holds it further in. A binary search is not possible here, because the stars are sorted by their full names and removing characters can change that order. The scan reduces each name it visits, which should be cheap for a single search on a map of ordinary size.

With the new comparison, "kethra" is looked up in "kethraprime", is found at position 0, and gives index 0. The text "ra-prime" also gives -1 today, since the name has a space where the player typed a hyphen. Its reduced form "raprime" is found at position 4 of "kethraprime", so Keth'ra Prime is remembered. Neither Sol nor Vega begins with that text, so the result is again 0.

The edge case that needs care is a text made only of punctuation, such as "?". Its reduced form is empty, and an empty string is found at position 0 of every name, so without a check Find would jump to the first star. I return -1 in that case, as happens today when no name holds the character. A text such as "?4" is reduced to "4" and may now find a star with that digit in its name, which fits the purpose of the last attempt.

A test should pin down that "kethra" and "ra-prime" find Keth'ra Prime, that "dunmorrow" finds Dun Morrow, and that an accent may be missing from either the text or the name. It should also check that "?" still gives -1 on a map without that character, and that "kor" still prefers Beth'el Kor to K'or. The comment on `bestMatch` in the header describes the two attempts on the text as typed, and their order stays as it says.

@@ -4,7 +4,8 @@
  * merges names that differ only in letter case or surrounding spaces and sorts the stars by name.
  * Each warp point then becomes a jump plus an undirected link, or a stub when its destination
  * names no known star. The name lookups rely on that sorted order, while starDetails and fleetsAt
- * query the store again for one star by name.
+ * query the store again for one star by name. Only bestMatch, when the text as typed is in no name,
+ * compares once more with spaces, punctuation and accents left out.
  */
 #include "WarpMap.h"
 
@@ -46,6 +47,22 @@
     for (const QStringList& row : fleets.rows)
         where << row.value(location);
     return where;
+}
+
+// A star's name or a search text reduced to its letters and digits, case-folded and without
+// accents: "Keth'ra Prime" gives "kethraprime". A text holding neither gives an empty one.
+QString looseForm(const QString& text)
+{
+    // Decomposing splits an accented letter into the plain letter and its marks. The marks are
+    // neither letters nor digits, so they are dropped along with spaces and punctuation.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
 }
 
 bool byName(const QString& a, const QString& b)
@@ -148,7 +165,7 @@
 
 int WarpMap::bestMatch(const QString& text) const
 {
-    // A prefix match wins; an empty text stops here with −1.
+    // A prefix match of the text as typed wins; an empty text stops here with −1.
     if (const int first = firstStartingWith(text); first >= 0 || text.isEmpty())
         return first;
     // Otherwise the first star in name order whose name contains the text anywhere, in any letter
@@ -156,7 +173,26 @@
     const auto it = std::find_if(stars.begin(), stars.end(), [&text](const MapStar& star) {
         return star.name.contains(text, Qt::CaseInsensitive);
     });
-    return it == stars.end() ? -1 : int(it - stars.begin());
+    if (it != stars.end())
+        return int(it - stars.begin());
+
+    // No name holds the text as typed, so the loose forms are compared: "kethra" finds
+    // "Keth'ra Prime".
+    const QString wanted = looseForm(text);
+    // An empty form would be found in every name, so a text of mere punctuation finds no star.
+    if (wanted.isEmpty())
+        return -1;
+    // As above, a name that begins with the text goes before one that only holds it. The stars
+    // are not sorted by their loose forms, so they are looked at one by one.
+    int holding = -1;
+    for (int i = 0; i < stars.size(); ++i) {
+        const qsizetype at = looseForm(stars[i].name).indexOf(wanted);
+        if (at == 0)
+            return i;
+        if (at > 0 && holding < 0)
+            holding = i;
+    }
+    return holding;
 }
 
 WarpMap readWarpMap(const Store& store, int empireId)
